Embedded files are always answered in full, even when the page asks for only part of one. A request for bytes 200 to 299 of a large audio or video file gets the entire file back, so a player cannot fetch just the part it wants to seek to. Please honour single byte ranges on file requests: send the requested bytes with status 206 and their position, and answer 416 when the range starts past the end. File responses should also announce that ranges are accepted. Requests without a range must keep getting the whole file.

serve_file looks the path up with serve_asset, and when a file is found it passes served->bytes.data() and served->bytes.size() straight to response_with. Nothing there looks at the request's headers. Whatever the page asks for, the body is the complete file, and the Content-Type header is the only one that response_with puts in the header list.

That is acceptable for scripts, styles and small images, but it is awkward for media. A media element that seeks normally sends a Range header and expects a 206 response with a Content-Range header. Here it gets the first byte onwards every time, with nothing to say that the range was ignored. Page scripts that fetch one slice of a large data file have the same problem.

Take a file of 1000 bytes and the header "bytes=200-299". Today the response holds all 1000 bytes. What I want is status 206, a body of the 100 bytes from offset 200, and "Content-Range: bytes 200-299/1000". For "bytes=1000-" today's answer is again 1000 bytes, while the right answer is status 416 with an empty body and "bytes */1000", because the last valid offset is 999.

The need splits into three parts: understanding the header, reading it from the request, and building the response. I keep the first part as a pure function, parse_range, which takes the header text and the file size and returns a FileRange. It carries a kind (whole, part or unsatisfiable) together with the first byte and the length. For a whole file the length equals the size, and for an unsatisfiable range it is zero, so serve_file can slice the bytes the same way in all three cases.

libsoup has soup_message_headers_get_ranges, and I considered it. It reports success as a plain gboolean, whereas I need to tell a header that should be ignored from one that deserves a 416. It also handles several ranges, which I do not want to serve. A small parser built on std::from_chars and the existing helpers in ascii makes those decisions explicit.

HTTP lets a server ignore a Range header, and I use that freedom for whatever is malformed or beyond the purpose. An unknown unit, a missing dash, text that is not a number, and a last position below the first all lead to the whole file, which is what those requests get today. A list such as "0-1,5-6" goes the same way, because "1,5-6" is not a plain number. Answering it properly would need a multipart body, and a media player probably never asks for one.

The bounds need care. The last position in the header is inclusive, so the length is last - first + 1. A last position beyond the file is clamped to size - 1, so "bytes=900-5000" on the 1000-byte file gives 100 bytes. An open end such as "bytes=900-" gives the same 100 bytes. A suffix such as "bytes=-300" means the final 300 bytes, from offset 700, and a suffix longer than the file means all of it, still as a 206. The suffix "-0" names no byte at all, so it is unsatisfiable.

Numbers too large for std::size_t are still well-formed positions. std::from_chars reports them as out of range but consumes all the digits, so I treat them as the largest value. As a last position such a number is then clamped, and as a first position it lies past the end and gives a 416. An empty file is served whole whatever the header says, since Content-Range has no way to name a byte range in it.

Reading the header has two conditions of its own. Range is defined for GET, so any other method gets the whole file. A request with no method already falls through to serve_file, and I treat it as a GET. If the request carries If-Range, the range is valid only when the given validator matches. The file responses carry no ETag or Last-Modified, so the match can never hold and the whole file is the correct answer.

response_with hands the SoupMessageHeaders over to the response, so the additional headers have to go in before that point. I therefore give it a further parameter of type Headers, the list type that the channel already uses for request headers. It defaults to an empty list, so command answers keep exactly the headers they have now. An alternative would be a second function for partial responses, but that would duplicate the stream and Content-Type handling for the sake of one header.

The visible change for requests without a range is one header: file responses now carry "Accept-Ranges: bytes", which tells a client that asking for a part is worthwhile. I do not set a status on whole files, so they keep whatever default the response object has now. Only the partial and unsatisfiable cases call webkit_uri_scheme_response_set_status, with 206 and 416.

There is a cost that I accept. The asset interface returns a file's complete unpacked bytes, so each range request still unpacks the whole file before the slice is copied. What shrinks is the body handed to WebKit. Decoding only part of a compressed stream, or keeping unpacked files in memory, is a separate question for the asset code.

The comment at the top says that serve_file answers at once. That stays true, but it should also say that the answer may be a single byte range. The comment in handle about requests with no method should mention that they count as a GET, since the method now matters to file serving as well.

A test should drive real requests through a web view and compare status, body and Content-Range. The useful cases are a closed range, an open end, a suffix, an end beyond the file, a start equal to the file size, a reversed range and a list of two ranges. It should also pin down that a request without Range gets the full body and no Content-Range, and that If-Range or a method other than GET gets the whole file. Whether WebKit passes Range through unchanged for every kind of media element still has to be checked on a running build.

@@ -1,7 +1,8 @@
 /*
  * Answers WebKit's requests for the application's URI scheme. Each request becomes either a
  * command call handed to the dispatcher or an embedded file, and anything else is failed with a
- * scheme error. handle routes by URL, method and path. serve_file answers at once. handle_call
+ * scheme error. handle routes by URL, method and path. serve_file answers at once, with the whole
+ * file or with the single byte range that the request asks for. handle_call
  * decodes the call against the launch token and attaches a Responder whose answer is turned into a
  * response on the main context. Every response comes from response_with, which copies the body
  * into GBytes so the caller's buffer may be released afterwards. A request passed to drop gets no
@@ -11,6 +12,13 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "base/ascii.hpp"
 #include "platform/glib/owners.hpp"
 #include "platform/shell/channel.hpp"
@@ -23,9 +31,10 @@
 // a string literal lives for the whole program.
 GQuark scheme_error_quark() { return g_quark_from_static_string("pendrake-scheme-error"); }
 
-// A response whose body is a copy of `data`.
+// A response whose body is a copy of `data`; `extra` holds the headers sent besides Content-Type.
 glib::GRef<WebKitURISchemeResponse> response_with(const void* data, std::size_t size,
-                                                  const char* content_type) {
+                                                  const char* content_type,
+                                                  const Headers& extra = {}) {
   // g_bytes_new copies the data, so `data` only has to be valid for this call.
   const glib::GBytesPtr bytes(g_bytes_new(data, size));
   const auto stream = glib::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -35,6 +44,9 @@
   // Without an explicit header list, responses taken from WebKit's cache lose their type.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type);
+  for (const auto& [name, value] : extra) {
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   return response;
 }
@@ -44,6 +56,65 @@
   // Code 1 is the only code used in this error domain.
   const glib::GErrorPtr error(g_error_new_literal(scheme_error_quark(), 1, "request refused"));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes of a file to send: `length` bytes from offset `first`, none when unsatisfiable.
+struct FileRange {
+  RangeKind kind = RangeKind::Whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A byte position or count made of digits only. One too large for the type becomes the largest
+// value, which lies past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// What a Range header asks for of a file of `size` bytes. A header that is malformed, in another
+// unit or a list of ranges is ignored, as HTTP allows: the whole file is sent.
+FileRange parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const FileRange whole{RangeKind::Whole, 0, size};
+  const FileRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+  // Content-Range cannot name a range of an empty file.
+  if (size == 0 || !ascii::starts_with_ignoring_case(header, kUnit)) return whole;
+  const std::string_view spec = ascii::trim_blanks(header.substr(kUnit.size()));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const auto last = parse_position(last_text);
+  if (first_text.empty()) {
+    // "-N" asks for the last N bytes.
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const std::size_t length = std::min(*last, size);
+    return {RangeKind::Part, size - length, length};
+  }
+  const auto first = parse_position(first_text);
+  if (!first || (!last && !last_text.empty())) return whole;
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  // The last position is inclusive; without one the range runs to the end of the file.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::Part, *first, end - *first + 1};
+}
+
+// The Content-Range text: the positions sent, or "*" when there are none, and the file's size.
+std::string content_range(const FileRange& range, std::size_t size) {
+  const std::string sent =
+      range.kind == RangeKind::Part
+          ? std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1)
+          : "*";
+  return "bytes " + sent + "/" + std::to_string(size);
 }
 
 std::string read_body(WebKitURISchemeRequest* request) {
@@ -81,6 +152,24 @@
 
 }  // namespace
 
+namespace {
+
+// The part of a file of `size` bytes that a request asks for.
+FileRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const FileRange whole{RangeKind::Whole, 0, size};
+  // Range is defined for GET; a request without a method counts as one.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::string_view(method) != "GET") return whole;
+  SoupMessageHeaders* soup = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup == nullptr) return whole;
+  // Files are sent without a validator, so the condition of an If-Range header never holds.
+  if (soup_message_headers_get_one(soup, "If-Range") != nullptr) return whole;
+  const char* range = soup_message_headers_get_one(soup, "Range");
+  return range != nullptr ? parse_range(range, size) : whole;
+}
+
+}  // namespace
+
 void SchemeServer::handle(WebKitURISchemeRequest* request) const {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -92,7 +181,7 @@
     drop(request);
     return;
   }
-  // With no method the channel check is skipped and the request is served as a file.
+  // With no method the channel check is skipped and the request is served as a file, like a GET.
   if (method != nullptr && is_channel_request(method, path)) {
     handle_call(request, method, path);
     return;
@@ -106,8 +195,21 @@
     drop(request);
     return;
   }
-  const auto response =
-      response_with(served->bytes.data(), served->bytes.size(), served->content_type.c_str());
+  const std::size_t size = served->bytes.size();
+  const FileRange range = requested_range(request, size);
+  Headers extra;
+  extra.emplace_back("Accept-Ranges", "bytes");
+  if (range.kind != RangeKind::Whole) {
+    extra.emplace_back("Content-Range", content_range(range, size));
+  }
+  const auto response = response_with(served->bytes.data() + range.first, range.length,
+                                      served->content_type.c_str(), extra);
+  // A whole file keeps the default status.
+  if (range.kind == RangeKind::Part) {
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+  } else if (range.kind == RangeKind::Unsatisfiable) {
+    webkit_uri_scheme_response_set_status(response.get(), 416, "Range Not Satisfiable");
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
